The tests in this file call the capture callbacks directly on the test thread. In the program they run on a stream's own capture thread, while the slot moves from reserved to stored to taken. No test drives a recording that way, and `mic_check_callback` is not tested at all.

Please cover recording through a playing fake stream: across start and stop, with the slot changing under running blocks, after the live worker's queue closes, after a stream error, and in the five stream formats. Cover the microphone check through a stream as well. Existing checks must stay as strict.

The header for these callbacks promises that they run on the stream's capture thread, one call at a time, and that the recording callback takes the slot's lock only after it has let the writer's lock go. The present tests do not exercise that arrangement. They build a `CaptureContext` and call `record_callback` from the test body, so the thread that stores or takes the recording is also the thread that records. A lock or ordering mistake between the two threads would pass unnoticed.

The fixture itself shows the gap. Its `store()` puts `nullptr` in the stream position of `RecordingState`, so a recording in these tests never owns a stream. In the program the stream belongs to the recording, and the stop takes both out together. The microphone check has a similar hole: the tests at the end call `emit_mic_level` with blocks that are already mono, and nothing goes through `mic_check_callback`, which has to mix the channels first.

`FakeAudioHost` already offers what is needed. A playing stream runs a capture thread, `deliver` hands it one block and waits until the data callback has returned, and a script can keep blocks coming without the test's help. Starting a `std::thread` in each test and calling the callback from it would be the obvious alternative, but it would leave out the stream's lifetime, and the join when a stream is destroyed is part of what the stop depends on.

I put the common steps in `play_stream`, which asks `pick_input_device` for the device, builds a stream with the configuration that comes back, and plays it. Going through the real device choice costs nothing and means that the format and channel count come from one place. The fixture adds `play_recording` on top, whose callback counts each block after `record_callback` has returned. `store()` gains an optional stream argument, so calls without one still store a null stream.

The first new recording test is deterministic, because each `deliver` finishes before the next step. It sends `{0.25, 0.25}` while the slot is reserved, `{0.5, -0.5, 1.0, 0.5}` while the recording is stored, and `{-0.5, -0.5}` after `take_recording`. Only the middle block may reach the queue, mixed to `{0.0, 0.75}`, while the file must hold 8191, 8191, 16383, -16383, 32767, 16383, -16383, -16383. Today those slot states are tried only with direct calls; now one live stream passes through all three.

That test also resets the taken stream and expects `streams_alive()` to be zero and a further `deliver` to return false. This matters because destroying the stream is what guarantees that no callback runs afterwards. The file is read only after that point, so the expected list cannot be disturbed by a late block.

The second test lets the slot change while blocks really are running. A script repeats eight stereo blocks with the values 0, 1/8 and so on up to 7/8, and the test stores and takes the recording without pausing the stream. I cannot predict which block is the first to be sent, so the test reads the first value from the queue and expects the rest to follow in order, wrapping after the eighth. A lost, doubled or swapped block breaks that sequence.

The block counts need care. When `wait_for_blocks` reads its counter, one callback may already be in progress, so the first block it counts may have passed the slot before the change. Of the 20 blocks awaited after the store, at least 19 therefore start after it and finish before the take. At least two blocks return before the store, and at least one starts after the take, so the queue must hold at least three fewer blocks than the callback has handled. Both bounds hold however the threads are scheduled.

The file gives a stricter check in the same test, because every block is written whatever the slot says. Once the stream is gone, the samples must be exactly two per returned callback, each equal to its value times 32767 cut to an integer. For 1/8 that is 4095.875, so 4095. `wait_for_blocks` gives up after ten seconds, so a stream that stops delivering fails the test instead of hanging it.

Two smaller recording tests cover things that go wrong while the recording runs. After `m_queue->close()` the queue refuses blocks, but what is already queued can still be taken. With 0.5 before the close and -0.5 after it, the queue yields a single block of 0.5 and the file holds both pairs. For a stream error, the blocks before and after `raise_error` must both arrive, and the slot must still be `Active`. I do not check the logged wording there, because the log target those callbacks use still has to be confirmed.

For the formats I deliver three stereo frames of silence in each of the five types a stream can have. Silence looks weak, but zero is the one value whose conversion is certain for the integer types as well as the floating ones, and the counts carry the test: three mono samples per block and six in the file, 30 over the five formats. Guessing the integer scaling in a test would risk pinning something that nobody has stated.

The microphone check needs inputs that tell a mix from a raw reading. Stereo frames of 1.0 and 0.0 average to 0.5, so the event must read level 0.6 and peak 0.5; a callback that skipped the mix would report a peak of 1.0. Frames of 0.5 and -0.5 cancel to silence in stereo, yet the same numbers on a mono stream give 0.6 and 0.5 again. Each case has its own `LastEmit`, so the 40 ms interval plays no part in it.

A second microphone test sends an empty block, a loud one, an error, and a quiet block once the interval has passed. Exactly two events must come out. This ties the empty-block rule and the instruction to carry on after an error to the real callbacks, where today only `emit_mic_level` is called. The wait is `MIC_LEVEL_INTERVAL` plus 5 ms, the same margin as the neighbouring test uses.

The expected file contents now appear in several tests, so `file_samples` decodes them once. The first recording test decoded six values by hand after asserting 12 bytes. The helper expects an even byte count, and comparing with the six values fixes the length, so the check is as strict as it was. I also include `<cstring>` for `std::memcpy`, along with the headers for the counter and the deadline.

@@ -1,9 +1,15 @@
-// The capture thread's work: device choice, the recording callback, the level meter.
+// The capture thread's work: device choice, the recording callback, the level meter. The callbacks
+// are called directly where one block is enough, and through a playing stream of the fake host
+// where the capture thread matters.
 #include "dictation/capture_callbacks.h"
 
 #include <fcntl.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <memory>
 #include <new>
 #include <thread>
 
@@ -89,6 +95,18 @@
 // The constant in the source sits in an unnamed namespace and cannot be reached from here.
 // Repeating the text means that a change of wording there fails this test.
 constexpr char const* NO_MICROPHONE = "No microphone input device available. Connect a microphone in the host OS and try again.";
+
+// A playing stream on the device pick_input_device chooses, in that device's own configuration. The
+// callbacks run on the stream's capture thread until the stream is destroyed.
+std::unique_ptr<platform::InputStream> play_stream(FakeAudioHost& host, platform::DataCallback on_data, platform::ErrorCallback on_error)
+{
+    auto const choice = pick_input_device(&host).value();
+    auto stream = host.build_input_stream(choice.device, { choice.config.channels, choice.config.sample_rate }, choice.config.format,
+                          std::move(on_data), std::move(on_error))
+                      .value();
+    EXPECT_TRUE(stream->play());
+    return stream;
+}
 
 TEST(PickInputDevice, PrefersTheDefaultThenTheFirstReadableListedDevice)
 {
@@ -129,7 +147,8 @@
     EXPECT_EQ(fixtures::error_of(pick_input_device(nullptr)), NO_MICROPHONE);
 }
 
-// A recording stored in the slot whose live worker is a plain queue the test reads.
+// A recording stored in the slot whose live worker is a plain queue the test reads. Its blocks come
+// from the test itself or from a stream of the fake host.
 class RecordCallback : public testing::Test {
 protected:
     fixtures::TempDir m_dir;
@@ -138,6 +157,9 @@
     std::shared_ptr<transcription::BlockQueue> m_queue = std::make_shared<transcription::BlockQueue>();
     std::shared_ptr<RecordingWriter> m_writer;
     std::optional<RecordingReservation> m_reservation;
+    std::shared_ptr<FakeAudioHost> m_host = platform::fake_host_with({ 2, 48000, SampleFormat::F32 });
+    // Blocks of play_recording's streams that have gone through the callback.
+    std::atomic<std::size_t> m_returned { 0 };
 
     void SetUp() override
     {
@@ -154,9 +176,35 @@
         m_reservation.reset();
         (void)take_recording();
     }
-    void store()
-    {
-        RecordingState state { { transcription::ChunkSender(m_queue), {} }, m_writer, m_dir / "r.wav", nullptr };
+    // A stream of m_host that records into the fixture's file, as a start sets it up.
+    std::unique_ptr<platform::InputStream> play_recording()
+    {
+        CaptureContext const context { m_writer, 48000, 2 };
+        return play_stream(
+            *m_host,
+            [this, context](platform::SampleBlock const& block) {
+                record_callback(context, block);
+                ++m_returned;
+            },
+            stream_error_callback);
+    }
+    // Waits until that many more blocks have gone through the callback; false after ten seconds.
+    // The first of them may have been under way already when the wait began, the others were not.
+    bool wait_for_blocks(std::size_t more)
+    {
+        auto const target = m_returned.load() + more;
+        auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (m_returned.load() < target) {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::microseconds(200));
+        }
+        return true;
+    }
+    // The recording owns the stream, when there is one, as in the program.
+    void store(std::unique_ptr<platform::InputStream> stream = nullptr)
+    {
+        RecordingState state { { transcription::ChunkSender(m_queue), {} }, m_writer, m_dir / "r.wav", std::move(stream) };
         // A failed ASSERT returns from this helper only, and the test body carries on. On success
         // the optional still holds a moved-from reservation, which the next line drops.
         ASSERT_TRUE(store_recording_state(std::move(*m_reservation), state));
@@ -186,6 +234,15 @@
         (void)m_writer->wav->finish();
         // Skips the 44 bytes of a plain PCM WAV header, leaving the sample data alone.
         return fixtures::read_file(m_dir / "r.wav").substr(44);
+    }
+    // The same data as the 16-bit values it is made of.
+    std::vector<std::int16_t> file_samples()
+    {
+        auto const data = file_data();
+        EXPECT_EQ(data.size() % sizeof(std::int16_t), 0u);
+        std::vector<std::int16_t> samples(data.size() / sizeof(std::int16_t));
+        std::memcpy(samples.data(), data.data(), samples.size() * sizeof(std::int16_t));
+        return samples;
     }
 };
 
@@ -210,13 +267,8 @@
     EXPECT_EQ(blocks[0].sample_rate, 48000u);
     EXPECT_TRUE(blocks[1].samples.empty());
 
-    auto data = file_data();
-    // Six samples of two bytes: two from the early block, four from the second and none from the
-    // empty one.
-    ASSERT_EQ(data.size(), 12u);
-    std::int16_t values[6];
-    std::memcpy(values, data.data(), sizeof values);
-    EXPECT_EQ(std::vector<std::int16_t>(values, values + 6), (std::vector<std::int16_t> { 8191, 8191, 32767, 16383, -16383, -32767 }));
+    // Six samples: two from the early block, four from the second and none from the empty one.
+    EXPECT_EQ(file_samples(), (std::vector<std::int16_t> { 8191, 8191, 32767, 16383, -16383, -32767 }));
 }
 
 TEST_F(RecordCallback, AfterTheStopTookTheRecordingBlocksAreWrittenButNotSent)
@@ -231,6 +283,109 @@
     record_callback({ m_writer, 48000, 2 }, std::span<std::int16_t const>(block));
     EXPECT_TRUE(received().empty());
     EXPECT_EQ(file_data().size(), 4u);
+}
+
+TEST_F(RecordCallback, OneStreamPlaysThroughStartAndStopAndOnlyTheStoredPartIsSent)
+{
+    // The stream already plays while the slot is only reserved.
+    auto stream = play_recording();
+    ASSERT_TRUE(m_host->deliver(std::vector<float> { 0.25F, 0.25F }));
+    EXPECT_TRUE(received().empty());
+
+    store(std::move(stream));
+    ASSERT_TRUE(m_host->deliver(std::vector<float> { 0.5F, -0.5F, 1.0F, 0.5F }));
+
+    // The stop has emptied the slot, but the stream it took out still plays.
+    auto taken = take_recording();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(m_host->deliver(std::vector<float> { -0.5F, -0.5F }));
+
+    // Destroying the stream joins its capture thread: no block can come after this.
+    taken->stream.reset();
+    EXPECT_EQ(m_host->streams_alive(), 0u);
+    EXPECT_FALSE(m_host->deliver(std::vector<float> { 1.0F, 1.0F }));
+
+    auto const blocks = received();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].samples, (std::vector<float> { 0.0F, 0.75F }));
+    EXPECT_EQ(file_samples(), (std::vector<std::int16_t> { 8191, 8191, 16383, -16383, 32767, 16383, -16383, -16383 }));
+}
+
+TEST_F(RecordCallback, NoBlockIsLostOrReorderedWhileTheSlotMovesUnderAPlayingStream)
+{
+    // One stereo frame a block, counting up in eighths, so that each block tells its place in the
+    // script. Eighths are exact in a float, and so is the mean of two equal ones.
+    constexpr std::size_t STEPS = 8;
+    platform::CaptureScript script;
+    for (std::size_t i = 0; i < STEPS; ++i) {
+        float const value = static_cast<float>(i) / STEPS;
+        script.blocks.push_back(std::vector<float> { value, value });
+    }
+    script.pause = std::chrono::microseconds(100);
+    script.repeat = true;
+    m_host->set_script(std::move(script));
+
+    auto stream = play_recording();
+    ASSERT_TRUE(wait_for_blocks(2));
+    store(std::move(stream));
+    ASSERT_TRUE(wait_for_blocks(20));
+    auto taken = take_recording();
+    ASSERT_TRUE(taken);
+    ASSERT_TRUE(wait_for_blocks(2));
+    taken->stream.reset();
+
+    std::vector<float> sent;
+    auto const blocks = received();
+    for (auto const& block : blocks)
+        sent.insert(sent.end(), block.samples.begin(), block.samples.end());
+    ASSERT_EQ(sent.size(), blocks.size());
+    // Of the 20 blocks only the first may have passed the slot before the store. Two blocks came
+    // before the store and at least one began after the take.
+    ASSERT_GE(sent.size(), 19u);
+    EXPECT_LE(sent.size() + 3, m_returned.load());
+    // Which block was sent first depends on the threads; from there on none may be missing.
+    auto const first = static_cast<std::size_t>(sent.front() * STEPS);
+    std::vector<float> expected_sent;
+    for (std::size_t i = 0; i < sent.size(); ++i)
+        expected_sent.push_back(static_cast<float>((first + i) % STEPS) / STEPS);
+    EXPECT_EQ(sent, expected_sent);
+
+    // The file has every block from the script's first on, whatever the slot said.
+    std::vector<std::int16_t> expected_file;
+    for (std::size_t i = 0; i < m_returned.load(); ++i) {
+        auto const value = static_cast<std::int16_t>(static_cast<float>(i % STEPS) / STEPS * 32767.0F);
+        expected_file.insert(expected_file.end(), 2, value);
+    }
+    EXPECT_EQ(file_samples(), expected_file);
+}
+
+TEST_F(RecordCallback, AfterTheWorkersQueueClosedBlocksAreStillWritten)
+{
+    store(play_recording());
+    ASSERT_TRUE(m_host->deliver(std::vector<float> { 0.5F, 0.5F }));
+    m_queue->close();
+    ASSERT_TRUE(m_host->deliver(std::vector<float> { -0.5F, -0.5F }));
+
+    // What was queued before the close can still be taken; the later block was dropped.
+    auto const blocks = received();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].samples, (std::vector<float> { 0.5F }));
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    EXPECT_EQ(file_samples(), (std::vector<std::int16_t> { 16383, 16383, -16383, -16383 }));
+}
+
+TEST_F(RecordCallback, AStreamErrorLeavesTheRecordingRunning)
+{
+    store(play_recording());
+    ASSERT_TRUE(m_host->deliver(std::vector<float> { 0.5F, 0.5F }));
+    ASSERT_TRUE(m_host->raise_error("Device lost"));
+    EXPECT_EQ(recording_slot_state(), SlotState::Active);
+    ASSERT_TRUE(m_host->deliver(std::vector<float> { 0.25F, 0.25F }));
+
+    auto const blocks = received();
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[1].samples, (std::vector<float> { 0.25F }));
+    EXPECT_EQ(file_samples(), (std::vector<std::int16_t> { 16383, 16383, 8191, 8191 }));
 }
 
 TEST_F(RecordCallback, HandsBlocksToTheLiveWorkerWithoutAnAllocationEach)
@@ -279,6 +434,36 @@
     }
 }
 
+TEST_F(RecordCallback, EveryStreamFormatGivesOneMonoSampleAFrameAndKeepsBothChannelsInTheFile)
+{
+    store();
+    // Three stereo frames of silence, which is zero in each of these formats.
+    struct Case {
+        char const* what;
+        SampleFormat format;
+        platform::SampleData block;
+    };
+    Case const cases[] = {
+        { "8-bit", SampleFormat::I8, std::vector<std::int8_t>(6) },
+        { "16-bit", SampleFormat::I16, std::vector<std::int16_t>(6) },
+        { "32-bit", SampleFormat::I32, std::vector<std::int32_t>(6) },
+        { "float", SampleFormat::F32, std::vector<float>(6) },
+        { "double", SampleFormat::F64, std::vector<double>(6) },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        m_host = platform::fake_host_with({ 2, 48000, c.format });
+        auto const stream = play_recording();
+        ASSERT_TRUE(m_host->deliver(c.block));
+        auto const blocks = received();
+        ASSERT_EQ(blocks.size(), 1u);
+        EXPECT_EQ(blocks[0].samples, std::vector<float>(3));
+        EXPECT_EQ(blocks[0].sample_rate, 48000u);
+    }
+    // Six samples from each of the five blocks.
+    EXPECT_EQ(file_samples(), std::vector<std::int16_t>(30));
+}
+
 TEST(MicLevel, IsTheBlocksGainedRmsAndPeakClampedAndWrittenShortest)
 {
     struct Case {
@@ -322,4 +507,49 @@
     EXPECT_EQ(events.lines(), (std::vector<std::string> { R"(mic-level {"level":0.6,"peak":0.5})", R"(mic-level {"level":0.0,"peak":0.0})" }));
 }
 
+// A playing stream whose blocks and errors go to the microphone check's callbacks.
+std::unique_ptr<platform::InputStream> play_mic_check(FakeAudioHost& host, MicCheckContext const& context)
+{
+    return play_stream(
+        host, [context](platform::SampleBlock const& block) { mic_check_callback(context, block); }, mic_check_error_callback);
+}
+
+TEST(MicCheck, TheLevelIsThatOfTheMonoMix)
+{
+    struct Case {
+        char const* what;
+        std::uint16_t channels;
+        std::vector<float> block;
+        std::string line;
+    };
+    // Read without the mix, the first block would have a peak of 1.0 and the second one of 0.5.
+    Case const cases[] = {
+        { "one silent channel", 2, { 1.0F, 0.0F, 1.0F, 0.0F }, R"(mic-level {"level":0.6,"peak":0.5})" },
+        { "opposite channels", 2, { 0.5F, -0.5F, 0.5F, -0.5F }, R"(mic-level {"level":0.0,"peak":0.0})" },
+        { "mono", 1, { 0.5F, -0.5F, 0.5F, -0.5F }, R"(mic-level {"level":0.6,"peak":0.5})" },
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.what);
+        fixtures::EventRecorder events;
+        auto const host = platform::fake_host_with({ c.channels, 48000, SampleFormat::F32 });
+        // A LastEmit of its own lets each case report its first block at once.
+        auto const stream = play_mic_check(*host, { events.app(), std::make_shared<LastEmit>(), c.channels });
+        ASSERT_TRUE(host->deliver(c.block));
+        EXPECT_EQ(events.lines(), (std::vector<std::string> { c.line }));
+    }
+}
+
+TEST(MicCheck, GoesOnAfterAnEmptyBlockAndAStreamError)
+{
+    fixtures::EventRecorder events;
+    auto const host = platform::fake_host_with({ 2, 48000, SampleFormat::F32 });
+    auto const stream = play_mic_check(*host, { events.app(), std::make_shared<LastEmit>(), 2 });
+    ASSERT_TRUE(host->deliver(std::vector<float>()));   // Empty: no event.
+    ASSERT_TRUE(host->deliver(std::vector<float>(960, 0.5F)));
+    ASSERT_TRUE(host->raise_error("Device lost"));
+    std::this_thread::sleep_for(MIC_LEVEL_INTERVAL + std::chrono::milliseconds(5));
+    ASSERT_TRUE(host->deliver(std::vector<float>(960, 0.0F)));
+    EXPECT_EQ(events.lines(), (std::vector<std::string> { R"(mic-level {"level":0.6,"peak":0.5})", R"(mic-level {"level":0.0,"peak":0.0})" }));
+}
+
 } // namespace
